The per-frame heap allocation test can pass without proving what it claims. A frame that should succeed but comes back with an error status is accepted, so a stream in which every frame fails would still count as clean. Nothing looks at whether the lent float planes were really written, or left alone when they should be. When an allocation does appear, only the total for the team is reported. We want each frame held to the outcome it is meant to have, its planes included, and a failure should say which frame caused it and of what kind.

The frame lambda sets up two kinds of variation. The planes are lent when i is even, and the fake correction library is told to fail when i % 3 is 2. It then folds the outcome into one boolean: a result exists, the burst was pushed, and floatsFilled is 1 exactly when the planes were lent and stageStatus is STATUS_OK. That last comparison takes the status from the frame itself, so the test never says which status it expected.

Frame 4 shows the hole. Its planes are lent and 4 % 3 is 1, so it should succeed. Suppose a regression makes it come back with STATUS_GENERIC_ERROR and floatsFilled 0. The present expression compares false with (true && false), finds them equal and returns true. If every frame did this, the allocation count would cover only the failure path, which is probably much shorter than the normal one, and the test would stay green. With the expected outcome computed from i, the status check compares false with true and fails on that frame.

The second weakness is that floatsFilled is only the stage's own word about the planes. I want to look at the planes themselves. Filling all three with -1 before each frame makes this simple, because the samples are unsigned 16-bit and 8-bit values widened to float, so none of them can become -1. After a good frame with lent planes, no -1 may be left in any plane. After any other frame, all 320 x 240 = 76800 values of each plane must still be -1. This also covers a write into planes that were never opened for the frame. Comparing the floats with the result's pixels would be stricter, but the conversion is a matter for a test of the exit pass, and this one only needs to know that the pass ran over the whole frame.

The third point is diagnosis. The heap counter is read before and after a block of 12 frames, so a failure gives a total and a team size. For team 1 the warm-up uses frames 0 to 2 and the counted frames are 3 to 14. If one allocation crept into the path of failed frames without lent planes, frames 5 and 11 would each take one, and today's message would be a count of 2 for team 1. Reading the counter around each frame reports frame 5 and frame 11 separately, each with a count of 1, and the trace says that no planes were lent and that the correction fails.

The position of the counter reads needs care. SCOPED_TRACE builds a message and may allocate, so it has to come before the first read, and so does filling the planes. The second read comes right after floatExit().Close(), ahead of any expectation. Between the two reads lies everything the stream does for a frame: setting the fake's answer, opening the planes, pushing the burst, both stage steps, taking the result and closing the planes. The allocation check comes before the assertion that a result exists, so a missing result does not hide an allocation.

The warm-up frames go through the same lambda with counting off, so their results are still checked. Teams of two and four keep the present condition, which counts them only when kRegionsAllocateNothing holds. A failed warm-up frame no longer ends the test through ASSERT_TRUE. The expectations inside the lambda record the failure and the loop goes on, so the call that restores the default team size is still reached.

The new expectations rest on the stages' contract: a frame that could not be produced carries a non-zero stageStatus, and FloatExit hands out the planes only while they are open for that sequence number and size. The one thing I infer is that the fakes, once reset, let a good frame through with STATUS_OK. That is probably so, since the failure is injected on purpose through runSucc. Twelve consecutive frames contain every combination of lent or not and good or failed, so the counts need no change.

@@ -1,10 +1,12 @@
 // Once a stream runs, a frame through both stages and the three queues takes nothing from the
 // heap (malloc and its kin, where operator new and the OpenMP runtime end too), with the frame's
 // float planes lent to the post-processing stage and without, on teams of one, two and four.
+// Each frame is held to its own outcome: its status, and its float planes written or untouched.
 // Under clang's OpenMP runtime, which allocates in every parallel region, only the team of one
 // (whose exit pass opens none) is counted (allocation_counting.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/team_size.h"
@@ -33,30 +35,43 @@
     std::vector<float> depth(size_t{kW} * kH), amp(depth.size()), conf(depth.size());
     const FloatPlanes floats{depth.data(), amp.data(), conf.data()};
 
-    auto frame = [&](uint32_t i) {
-        qo_test::FakeCorr().runSucc = i % 3 == 2 ? CORR_ARITH_FAIL_CALC_DEPTH : 0;  // failures too
-        if (i % 2 == 0) buffers.floatExit().Open(i, floats, depth.size());
+    constexpr float kUnwritten = -1.0f;  // no unsigned sample widens to it
+    // Only the frame itself runs between the two readings of the counter, none of the checks.
+    auto frame = [&](uint32_t i, bool counted) {
+        const bool lent = i % 2 == 0, good = i % 3 != 2;  // failures too
+        SCOPED_TRACE(testing::Message() << "frame " << i << (lent ? ", planes lent" : ", no planes lent")
+                                        << (good ? "" : ", correction fails"));
+        for (auto* plane : {&depth, &amp, &conf}) std::fill(plane->begin(), plane->end(), kUnwritten);
+        const long before = qo_test::HeapAllocations();
+        qo_test::FakeCorr().runSucc = good ? 0 : CORR_ARITH_FAIL_CALC_DEPTH;
+        if (lent) buffers.floatExit().Open(i, floats, depth.size());
         bool ok = qo_test::PushBurst(buffers, i, i);
         cali.ProcCaliAlgo();
         pp.ProcPpAlgo();
         const std::optional<ImageBuffer> out = buffers.WaitAndPop_ppOut();
         buffers.floatExit().Close();
-        // A good frame with lent planes has them filled.
-        return out.has_value() && ok && (out->floatsFilled == 1) == (i % 2 == 0 && out->stageStatus == STATUS_OK);
+        const long taken = qo_test::HeapAllocations() - before;
+        if (counted) {
+            EXPECT_EQ(taken, 0);
+        }
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->stageStatus == STATUS_OK, good);
+        // A good frame with lent planes has them filled, to the last value; any other leaves them alone.
+        EXPECT_EQ(out->floatsFilled == 1, lent && good);
+        const auto unwritten = lent && good ? 0 : std::ssize(depth);
+        for (const auto* plane : {&depth, &amp, &conf}) {
+            EXPECT_EQ(std::count(plane->begin(), plane->end(), kUnwritten), unwritten);
+        }
     };
     uint32_t seq = 0;
     for (const int team : {1, 2, 4}) {
         qo::SetTeamSizeForThisThread(team);
         // Warm-up, good frames and failed ones: first-use statics, the team's threads.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame(seq++));
-        const long before = qo_test::HeapAllocations();
-        bool all = true;
-        for (int i = 0; i < 12; ++i) all = frame(seq++) && all;
-        const long taken = qo_test::HeapAllocations() - before;
-        EXPECT_TRUE(all) << "team " << team;
-        if (team == 1 || qo_test::kRegionsAllocateNothing) {
-            EXPECT_EQ(taken, 0) << "team " << team;
-        }
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        for (int i = 0; i < 3; ++i) frame(seq++, false);
+        const bool counted = team == 1 || qo_test::kRegionsAllocateNothing;
+        for (int i = 0; i < 12; ++i) frame(seq++, counted);
     }
     qo::SetTeamSizeForThisThread(0);
     EXPECT_GT(qo_test::HeapAllocations(), 0) << "the counter sees this program's allocations";
